LinuxLine's tests look at what the waits ask of the line only where the answer is "no descriptor". They do not show that an open port's descriptor wakes a wait for the caller's byte, or that a byte already read ahead is reported. Nor do they cover the idle limit's byte count, the deadline of a held UTF-8 lead byte, or a hang-up that a wait itself finds. A mistake there would leave the door asleep beside a waiting key or a departed caller. Please cover these on the pseudo-terminal, including absent, closed, local and hung-up lines.

LinuxLine has two audiences. The door uses the port primitives such as Open, Send and Receive, while the waits use a second group of members: WatchFd, NeedsCarrierWatch, ByteReadAhead, BytesReceived, Deadline, CallerGone and TakeWaitEvents. Of that second group the tests call only WatchFd, and they only ever expect -1 from it: for an absent port, in a local run and after a hang-up. An implementation that always answered -1 would satisfy those checks.

That matters because a wait blocks. If the descriptor is wrong, the caller's key does not wake the door. If a byte has already moved from the terminal into the line's own queue, the descriptor is quiet again, and only ByteReadAhead tells the wait not to sleep. These faults would probably look like a slow or stuck door rather than a wrong byte, so the existing byte comparisons would not catch them.

The first need is a way to look at the line as a wait does. I use one poll on WatchFd for POLLIN and return the revents it gives. This is close to what a wait does, and it is safe after a hang-up as well, because poll ignores a negative descriptor and leaves revents at 0. I do not build a real Idle object here, since that would bring in the console and the keyboard and would blur which side had failed.

The basic case types a single x. Before it, a poll with timeout 0 gives 0. After it, a poll of up to 5000 ms gives POLLIN, while BytesReceived is still 0, because waking is not reading. Once CharWaiting has answered true, ByteReadAhead is true and the same poll gives 0 again. Receive then returns x, ByteReadAhead is false and the count is 1. One byte is enough, and it avoids any question of whether two bytes arrive in the same read.

A wait also hands back what it found, through TakeWaitEvents, and a hang-up among the events counts as the line lost. I want both halves of that rule pinned. Events of 0 and of POLLIN must leave the carrier, the descriptor and the waiting x alone, and events with POLLHUP must end the carrier. For the hang-up I test the POLLHUP bit and not equality, because a terminal whose other side has closed may report further bits beside it.

The table of traffic that reveals a hang-up has three entries today: a look for bytes, a write of the buffer and a wait for a byte. A wait's own events are a fourth way for the door to learn the same thing, so they belong in that table as well. The loop there already retries until CarrierPresent turns false, and the new entry fits it without any special handling.

The states after a loss and after a close need to be told apart. Both give WatchFd -1, so the present check cannot distinguish them, but CallerGone is true only while the port is open and its caller has left. I therefore put the expected answers for each state into a small helper. One describes a line with no open port and the other a line whose caller has gone. The hang-up cases check the second state, close the port, and then check the first.

The absent-port and local-run tests use the helper for the no-port state in place of their single WatchFd check. That check stays inside the helper, so nothing is loosened. They gain the answers for the carrier watch, the deadline and the departed caller. A local run that reported its caller as gone could end the visit of a sysop sitting at the console, so false is the answer that counts there.

The held lead byte is the least obvious case. Typing C3h alone gives no byte to the door, so CharWaiting is false, yet the line must give the wait a Deadline so that it wakes and lets the byte be dropped. The decoder's grace is 40 ms, which is short on a loaded machine. I therefore ask for the deadline in the same retry step that reads the byte, instead of reading first and checking later.

After the grace, a further look drops C3h and the deadline disappears. A9h typed then continues nothing and arrives as A9h. Typed as part of a whole character, the same byte behaves differently: Caf followed by C3h A9h reaches the door as Caf and 82h, five bytes in and four out, with no deadline left. I do not test a character split across two reads, because a scheduling delay beyond the grace could make such a test fail without any fault in the line.

Closing the port while C3h is held is also worth a case. Deadline answers only for an open descriptor, so after Close there must be none, just as there is no descriptor and no departed caller.

The byte count feeds the idle limit, which is measured from the last byte received, even when that byte is only part of a key. So it must count what was read and not what reached the door. The telnet Enter test already has good input for this: 7 bytes and then 6, of which 10 remain after folding. At present only those 10 bytes are compared, and I add the expectation that BytesReceived is 13. The lone C3h gives 1 for the same reason, though the door receives nothing. The count is the expectation that leans most on the documented meaning of BytesReceived, so the code that increments it should be checked against that meaning.

Several new cases have to collect received bytes, and two existing tests already contain the same CharWaiting and Receive loop. I move that loop into the fixture as ReceiveCount, which returns once at least the wanted number has come or the patience of Eventually has run out. A missing byte and a surplus byte both still fail the comparison that follows. In the Enter test the pause between the two writes matters, so I assert that exactly 6 bytes have come before the second write is sent.

The blocked send is the last state to cover. Its sender thread meets the hang-up inside a write, and today the test then checks the carrier and the write count. The waits must see the caller gone there too, and I ask only after the join, because the line is not shared between threads. NeedsCarrierWatch is checked only as false throughout, because a pseudo-terminal has no carrier bit and a true answer would need a real serial line.

@@ -37,6 +37,10 @@
 // in the line's buffer until it fills or WriteOut is called, while CharWaiting looks for received
 // bytes and Receive takes them. Bytes and hang-ups may take a moment to cross the pseudo-terminal,
 // so checks that depend on them retry through Eventually.
+//
+// The waits (the idle wait, the console's, the retrace's) use the line in their own way: they sleep
+// on WatchFd, hand back the events they found there, and ask about bytes read ahead, a deadline and
+// a caller who has gone. The tests play such a wait with EventsAt.
 constexpr std::uint16_t kCom1 = 0;
 constexpr std::uint16_t kCom2 = 1;
 
@@ -56,6 +60,31 @@
   tcgetattr(fd, &settings);
   close(fd);
   return settings;
+}
+
+// What a wait of at most timeoutMs finds at the descriptor the line gives it; 0 for nothing. A line
+// without a descriptor gives -1, which poll skips, so the answer is then 0 too.
+short EventsAt(const LinuxLine& line, int timeoutMs) {
+  pollfd watched{line.WatchFd(), POLLIN, 0};
+  poll(&watched, 1, timeoutMs);
+  return watched.revents;
+}
+
+// What the waits are told while no port is open: nothing to watch, nothing to wake for, and no
+// caller who could have gone.
+void ExpectNoPortForTheWaits(LinuxLine& line) {
+  EXPECT_EQ(line.WatchFd(), -1);
+  EXPECT_FALSE(line.NeedsCarrierWatch());
+  EXPECT_FALSE(line.Deadline().has_value());
+  EXPECT_FALSE(line.CallerGone());
+}
+
+// What they are told once the caller of an open port has hung up. The descriptor is withheld here
+// as well, so it is CallerGone that tells the two states apart.
+void ExpectCallerGoneForTheWaits(LinuxLine& line) {
+  EXPECT_EQ(line.WatchFd(), -1);
+  EXPECT_FALSE(line.NeedsCarrierWatch());
+  EXPECT_TRUE(line.CallerGone());
 }
 
 // The order of the members matters: line_ is built from the path of dir_, and it is destroyed
@@ -68,6 +97,16 @@
   }
   void Send(const std::string& bytes) {
     for (char c : bytes) line_.Send(kCom1, static_cast<std::uint8_t>(c));
+  }
+  // Takes received bytes until count have come or the patience has run out. At least, not exactly:
+  // a surplus byte ends the wait too, and then fails the caller's comparison.
+  std::string ReceiveCount(std::size_t count) {
+    std::string got;
+    Eventually([&] {
+      while (line_.CharWaiting(kCom1)) got += char(line_.Receive(kCom1));
+      return got.size() >= count;
+    });
+    return got;
   }
   ScratchDir dir_;
   Pty pty_;
@@ -98,7 +137,8 @@
   line_.WriteOut();
   line_.Close(kCom2);
   EXPECT_EQ(line_.writeCalls(), 0u);
-  EXPECT_EQ(line_.WatchFd(), -1);
+  EXPECT_FALSE(line_.ByteReadAhead());
+  ExpectNoPortForTheWaits(line_);
 }
 
 TEST_F(LineTest, OpenMakesTheLineRawAndCloseRestoresItWithoutHangUp) {
@@ -146,33 +186,26 @@
 
   const std::string fromCaller = "\n\r\x03\x11\x13\x1a\x7f\xff";
   pty_.Type(fromCaller);
-  std::string got;
-  ASSERT_TRUE(Eventually([&] {
-    while (line_.CharWaiting(kCom1)) got += char(line_.Receive(kCom1));
-    // At least, not exactly: a surplus byte ends the wait too, and then fails the comparison
-    // below.
-    return got.size() >= fromCaller.size();
-  }));
-  EXPECT_EQ(got, "\n\r\x03\x11\x13\x1a\x08\xff");
+  EXPECT_EQ(ReceiveCount(fromCaller.size()), "\n\r\x03\x11\x13\x1a\x08\xff");
+  EXPECT_EQ(line_.BytesReceived(), fromCaller.size());
 }
 
 // A telnet bridge's Enter, CR NUL or CR LF, is one CR, even when the NUL
 // or LF comes in a later read; a NUL or LF anywhere else is the caller's.
 TEST_F(LineTest, EnterFromATelnetBridgeIsOneCarriageReturn) {
   ASSERT_EQ(line_.Open(kCom1), SerialPort::kOpenedAnswer);
-  std::string got;
-  auto receiveAll = [&] {
-    while (line_.CharWaiting(kCom1)) got += char(line_.Receive(kCom1));
-  };
   // These seven bytes give six, as the NUL after the first CR goes and the one after b stays.
   // Waiting for all six makes sure the last CR has been read before its LF is sent. The next six
   // bytes give four: that LF and the one after the second CR go, leaving CR, d, LF and NUL, ten in
   // all.
   pty_.Type(std::string("a\r\0b\0c\r", 7));
-  ASSERT_TRUE(Eventually([&] { receiveAll(); return got.size() >= 6; }));
+  std::string got = ReceiveCount(6);
+  ASSERT_EQ(got.size(), 6u);
   pty_.Type(std::string("\n\r\nd\n\0", 6));
-  ASSERT_TRUE(Eventually([&] { receiveAll(); return got.size() >= 10; }));
+  got += ReceiveCount(4);
   EXPECT_EQ(got, std::string("a\rb\0c\r\rd\n\0", 10));
+  // The count for the idle limit is of bytes read, so the three that were folded away are in it.
+  EXPECT_EQ(line_.BytesReceived(), 13u);
 }
 
 TEST_F(LineTest, ReadAheadDoesNotConsume) {
@@ -194,7 +227,8 @@
   line_.ServeLocalRun();
   EXPECT_EQ(line_.Open(kCom1), 0);
   EXPECT_FALSE(line_.CarrierPresent(kCom1));
-  EXPECT_EQ(line_.WatchFd(), -1);
+  // The caller sits at the console, so the waits must not take the missing line for a lost one.
+  ExpectNoPortForTheWaits(line_);
   termios after = SettingsOf(pty_.slavePath());
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -206,6 +240,94 @@
   EXPECT_FALSE(line_.CarrierPresent(kCom2));
   // Asking about another port must not disturb the open one.
   EXPECT_TRUE(line_.CarrierPresent(kCom1));
+}
+
+// A byte wakes a wait through the descriptor only until the line has read it.
+// From then on ByteReadAhead must speak for it, or the wait would sleep
+// beside a byte that is there.
+TEST_F(LineTest, WatchedDescriptorShowsAByteUntilItIsReadAhead) {
+  ASSERT_EQ(line_.Open(kCom1), SerialPort::kOpenedAnswer);
+  ASSERT_GE(line_.WatchFd(), 0);
+  EXPECT_FALSE(line_.NeedsCarrierWatch());
+  EXPECT_EQ(EventsAt(line_, 0), 0);
+  pty_.Type("x");
+  EXPECT_EQ(EventsAt(line_, 5000), POLLIN);
+  // Waking is not reading: the line has not taken the byte yet.
+  EXPECT_FALSE(line_.ByteReadAhead());
+  EXPECT_EQ(line_.BytesReceived(), 0u);
+  ASSERT_TRUE(line_.CharWaiting(kCom1));
+  EXPECT_TRUE(line_.ByteReadAhead());
+  EXPECT_EQ(EventsAt(line_, 0), 0);
+  EXPECT_EQ(line_.Receive(kCom1), 'x');
+  EXPECT_FALSE(line_.ByteReadAhead());
+  EXPECT_EQ(line_.BytesReceived(), 1u);
+}
+
+TEST_F(LineTest, EventsOfAWaitLoseTheLineOnlyForAHangUp) {
+  ASSERT_EQ(line_.Open(kCom1), SerialPort::kOpenedAnswer);
+  // A wait that ran out of time, then one that the caller's byte ended.
+  line_.TakeWaitEvents(EventsAt(line_, 0));
+  pty_.Type("x");
+  short events = EventsAt(line_, 5000);
+  ASSERT_EQ(events, POLLIN);
+  line_.TakeWaitEvents(events);
+  EXPECT_TRUE(line_.CarrierPresent(kCom1));
+  EXPECT_FALSE(line_.CallerGone());
+  EXPECT_GE(line_.WatchFd(), 0);
+  EXPECT_EQ(ReceiveCount(1), "x");
+
+  pty_.HangUp();
+  events = EventsAt(line_, 5000);
+  // Other bits may come with it, so only this one is looked at.
+  ASSERT_NE(events & POLLHUP, 0);
+  line_.TakeWaitEvents(events);
+  EXPECT_FALSE(line_.CarrierPresent(kCom1));
+  ExpectCallerGoneForTheWaits(line_);
+}
+
+// The first byte of a UTF-8 character is held for the rest of it. The
+// deadline wakes the wait in time to drop it, so that a byte typed later
+// stands for itself.
+TEST_F(LineTest, HeldLeadByteHasADeadlineAndIsDroppedAfterIt) {
+  ASSERT_EQ(line_.Open(kCom1), SerialPort::kOpenedAnswer);
+  EXPECT_FALSE(line_.Deadline().has_value());
+  pty_.Type("\xc3");
+  // The deadline is asked for right behind the look that reads the byte, since a later look may
+  // already drop it.
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_FALSE(line_.CharWaiting(kCom1));
+    return line_.Deadline().has_value();
+  }));
+  // The door gets nothing yet, but the caller did send something.
+  EXPECT_FALSE(line_.ByteReadAhead());
+  EXPECT_EQ(line_.BytesReceived(), 1u);
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_FALSE(line_.CharWaiting(kCom1));
+    return !line_.Deadline().has_value();
+  }));
+  pty_.Type("\xa9");
+  EXPECT_EQ(ReceiveCount(1), "\xa9");
+  EXPECT_EQ(line_.BytesReceived(), 2u);
+}
+
+TEST_F(LineTest, WholeUtf8CharacterLeavesNoDeadline) {
+  ASSERT_EQ(line_.Open(kCom1), SerialPort::kOpenedAnswer);
+  pty_.Type("Caf\xc3\xa9");
+  // The last two bytes are one letter, 82h in code page 437.
+  EXPECT_EQ(ReceiveCount(4), "Caf\x82");
+  EXPECT_FALSE(line_.Deadline().has_value());
+  EXPECT_EQ(line_.BytesReceived(), 5u);
+}
+
+TEST_F(LineTest, CloseLeavesTheWaitsNothingEvenWithAByteHeld) {
+  ASSERT_EQ(line_.Open(kCom1), SerialPort::kOpenedAnswer);
+  pty_.Type("\xc3");
+  ASSERT_TRUE(Eventually([&] {
+    line_.CharWaiting(kCom1);
+    return line_.Deadline().has_value();
+  }));
+  line_.Close(kCom1);
+  ExpectNoPortForTheWaits(line_);
 }
 
 // A pseudo-terminal has no carrier bit: its carrier lasts until the line's
@@ -227,6 +349,8 @@
        }},
       {"a wait for the caller's byte",
        [](LinuxLine& line) { line.Receive(kCom1); }},
+      {"the events of a wait on the descriptor",
+       [](LinuxLine& line) { line.TakeWaitEvents(EventsAt(line, 0)); }},
   };
   // A hang-up cannot be taken back, so each case gets its own terminal and line.
   for (const Case& c : cases) {
@@ -245,7 +369,10 @@
     // Once lost, the carrier stays lost without further traffic, and there is no descriptor left
     // to watch.
     EXPECT_FALSE(line.CarrierPresent(kCom1));
-    EXPECT_EQ(line.WatchFd(), -1);
+    ExpectCallerGoneForTheWaits(line);
+    // A closed port has no caller, not even one who has gone.
+    line.Close(kCom1);
+    ExpectNoPortForTheWaits(line);
   }
 }
 
@@ -288,6 +415,7 @@
   }
   // After the join only this thread uses line_, so its carrier and counter can be read.
   sender.join();
+  ExpectCallerGoneForTheWaits(line_);
   EXPECT_FALSE(line_.CarrierPresent(kCom1));
   // With the carrier gone, further sends are dropped, and the count of writes must stay as it is.
   std::size_t calls = line_.writeCalls();
